The drawing tests for the particle burst compare it with a stored picture and compare its two drawing routines with each other. If both routines share a mistake, only the picture can show it. The area a burst reports having drawn in is not checked either, and a wrong area would leave stale pixels on screen. Please add tests for the colours an untinted burst puts on its target, for the tint coming off again, for the reported area under the different clips and after a further tick, and for a burst appearing once its lead time ends. Keep the existing checks.

The opening comment of this test file sums up the drawing coverage: one test compares a burst with a stored picture, and the other compares the two drawing routines pixel by pixel. A further test checks that a hidden burst leaves its target black. These are useful checks, but they are all comparisons or checks for emptiness. None of them states what a visible burst should put on the screen.

The comparison of the routines is strong only where the routines differ. DrawTo and DrawToPlain belong to the same class and probably prepare the spark's texels in the same way before they split. A mistake in that shared part reaches both surfaces, and the two then agree on the wrong pixels. The golden picture would notice a change, but someone who records it again accepts whatever is drawn at that moment.

The second gap is AddDrawnAreas. MultiFX promises there the box round its particles as the last drawing placed them, inside its clip, and it answers false when asked ahead. The code that repaints the view probably relies on that box, so a box that is too small would leave old sparks behind, and one that is too large would waste work.

I want tests that state the contract directly, using values that this file already fixes. The spark has a centre of 0xFFFFF0A0 and arms of 0xFFF08020, and the golden picture's field is 0xFF101830. I name these colours once and use the names in MakeSpark, in the golden test and in the new tests, so that an expectation cannot drift away from the bitmap it describes. The values stay the same, so the golden picture is unaffected.

The colour test draws an untinted burst over the dark blue field. It counts the pixels that show the spark's centre, its arms or the burst's current dot colour, and the sum must equal the number of pixels that changed. I compare these colours without the alpha byte, because GetParticleColor answers 0x00RRGGBB and the contract does not say which alpha a dot is written with.

A concrete case shows the gain. Suppose the shared preparation lets a keyed corner of the spark through, so that magenta 0xFF00FF appears on the target. Today both routines would write the same magenta and every comparison between them would pass. In the new test that pixel counts as drawn but matches none of the three colours, so the sum falls short and the check fails.

The same test also follows the fade. A tick of 0.1 s takes 11 steps off each channel, so the three ticks of the helper turn 224 into 191, which is 0xBF. Five more ticks bring it to 136, which is 0x88. Drawing at both ages shows that the dots take the new colour while the sparks keep theirs. I require at least one pixel of each sort, so that the sum cannot hold over a blank target.

For the tint I draw the same burst three times without a tick in between: untinted, tinted with full alpha, and with the alpha back at 0. The second surface must differ from the first, and the third must equal it. I do not predict the tinted colours, because they depend on the blend mode, and a test that repeated the blend arithmetic would only restate the implementation.

The area test needs several clips, and the existing comparison already has a good set: the whole target, a window, a narrow strip, a clip reaching past the edges and an empty one. I move that array to file scope so that both tests share it. The comparison still runs over the same five rectangles in the same order. The area test skips the empty clip, because nothing is drawn through it and the contract leaves open what a burst should report then.

Covering every drawn pixel is not enough, because a burst that always reported its whole clip would pass. I therefore bound the area from outside as well: it must stay inside the clip, and within the farthest particle's offset from (80, 60) plus 6 pixels. Those 6 pixels are twice the spark's size and leave room for half the picture and for rounding. Taking the largest offset along either axis keeps the bound simple, and it also avoids an assumption about the direction of the axes.

The words "as the last drawing placed them" deserve a test of their own. After a drawing I read the area, tick the burst and read the area again, and the two must be equal although the particles have moved on. After the next drawing the area must be wider, because the particles fly outwards. I compare only the width, since the particles can pass the upper and lower edges of a 120-pixel target by then, and the clip would cut the height.

The hidden-burst test stops while the lead time is still running, so a burst that never appeared would satisfy it. I add a case with a velocity of 20 and a lead time of 0.5, which places the start at x = 10. After a tick of 0.25 the burst must still be at 10 with every offset at zero, and its target must be untouched. After ticks of 0.3 and 0.1 the delay is over, so pixels must appear and x must be greater than 10. I do not fix the exact x, because the contract does not say whether the tick that ends the delay also moves the burst.

In the lead-time case the frame duration has to be raised to 100, as the seeded helper does for its own bursts. With a single frame at the default pace the burst would reach its last frame early and hide itself, and the test would then fail for a reason unrelated to the lead time.

Three small helpers keep the tests readable: one counts drawn pixels, one counts differences between two surfaces, and one finds the farthest offset. The scan at the end of the hidden-burst test becomes a count that must be 0, which checks the same 64 by 64 pixels against the same black. The opening comment needs a new sentence, and the comment on the burst helper should no longer promise a dark blue field, because the caller chooses the target. I also include the standard headers for the algorithms and for the vector that AddDrawnAreas fills. All of this rests on documented behaviour, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * store, moves, fades, measures its radius and draws. Each test starts from the same random seeds,
  * because a burst picks its particles' velocities when it is constructed. The drawing tests share
  * a helper that builds a burst and ages it by three ticks; one compares the result with a stored
- * picture, the other compares the two drawing routines pixel by pixel. The spark bitmap stays with
+ * picture, another compares the two drawing routines pixel by pixel, and others check the colours
+ * on the target, the tint and the area the burst reports it drew in. The spark bitmap stays with
  * the test, which must keep it alive as long as the burst draws.
  */
 #include "space/effects/MultiFX.h"
@@ -20,12 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The spark's colours: its middle pixel and the four pixels next to it.
+constexpr uint32_t kSparkCentre = 0xFFFFF0A0u;
+constexpr uint32_t kSparkArm = 0xFFF08020u;
+// The dark blue field of the golden picture, a colour that no spark or dot has.
+constexpr uint32_t kField = 0xFF101830u;
+constexpr uint32_t kBlack = 0xFF000000u;
+// Red, green and blue without the alpha.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Clips for a 160 x 120 target, in turn: the whole target, a window inside it, a strip as narrow
+// as the spark, a clip reaching past the target's edges, and an empty one.
+constexpr Brisk::Rect kClips[] = {{0, 0, 160, 120}, {50, 30, 110, 90}, {79, 0, 82, 120}, {-20, -20, 40, 300}, {0, 0, 0, 0}};
 
 class MultiFXTest : public ::testing::Test {
 protected:
@@ -59,7 +75,7 @@
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 3; ++x)
                     if (x == 1 || y == 1)
-                        s.Row(y)[x] = (x == 1 && y == 1) ? 0xFFFFF0A0u : 0xFFF08020u;
+                        s.Row(y)[x] = (x == 1 && y == 1) ? kSparkCentre : kSparkArm;
             s.UnlockPixels();
         }
         return spark;
@@ -175,7 +191,38 @@
     EXPECT_TRUE(burst.IsTintOn());
 }
 
-// A burst of 600 sparks 0.3 s after it went off, over a dark blue field.
+// How many pixels no longer show the colour the target was filled with.
+int CountDrawn(const Platform::Surface& target, uint32_t field)
+{
+    int drawn = 0;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            drawn += target.Pixel(x, y) != field;
+    return drawn;
+}
+
+// How many pixels differ between two surfaces of the same size.
+int CountDifferences(const Platform::Surface& a, const Platform::Surface& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            different += a.Pixel(x, y) != b.Pixel(x, y);
+    return different;
+}
+
+// The farthest any particle is from the centre along either axis, in whole pixels rounded up.
+int FarthestReach(const MultiFX& burst)
+{
+    float reach = 0.0f;
+    for (int i = 0; i < burst.GetParticleCount(); ++i) {
+        const Brisk::Vector2 p = burst.GetParticle(i).offset;
+        reach = std::max(reach, std::max(std::fabs(p.x), std::fabs(p.y)));
+    }
+    return static_cast<int>(std::ceil(reach));
+}
+
+// A burst of 600 particles 0.3 s after it went off, in the middle of a target of the given size.
 std::unique_ptr<MultiFX> SeededBurst(Brisk::Bitmap& spark, int width, int height, EffectStore& store)
 {
     // The velocities are drawn here, so a caller that needs a repeatable burst must seed both
@@ -197,7 +244,7 @@
 {
     auto spark = MakeSpark();
     auto burst = SeededBurst(*spark, 160, 120, store);
-    Platform::Surface target(160, 120, 0xFF101830u);
+    Platform::Surface target(160, 120, kField);
     burst->DrawTo(&target);
     const KvTest::GoldenCheck check = KvTest::CompareWithGoldenPng(KvTest::SurfacePixels(target), "tests/space/golden/multifx-burst.png");
     // A picture that was only just written has been compared with nothing, so the test is skipped
@@ -210,10 +257,7 @@
 TEST_F(MultiFXTest, DrawingGivesThePixelsOfThePlainFormWhereverTheClipCuts)
 {
     auto spark = MakeSpark();
-    // In turn: the whole target, a window inside it, a strip as narrow as the spark, a clip
-    // reaching past the target's edges, and an empty one.
-    const Brisk::Rect clips[] = {{0, 0, 160, 120}, {50, 30, 110, 90}, {79, 0, 82, 120}, {-20, -20, 40, 300}, {0, 0, 0, 0}};
-    for (const Brisk::Rect& clip : clips) {
+    for (const Brisk::Rect& clip : kClips) {
         // Seeding again for each clip gives the same burst every time, so only the clip differs
         // between the cases.
         Brisk::Reseed(11);
@@ -241,6 +285,96 @@
     }
 }
 
+TEST_F(MultiFXTest, AnUntintedBurstDrawsSparksAndDotsOfItsFadingColour)
+{
+    auto spark = MakeSpark();
+    auto burst = SeededBurst(*spark, 160, 120, store);
+    // 224 - 3 * 11 = 191 as the helper leaves it, and 224 - 8 * 11 = 136 five ticks later.
+    for (const uint32_t dotColour : {0xBFBFBFu, 0x888888u}) {
+        ASSERT_EQ(burst->GetParticleColor(), dotColour);
+        Platform::Surface target(160, 120, kField);
+        burst->DrawTo(&target);
+        int centres = 0, arms = 0, dots = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const uint32_t colour = target.Pixel(x, y) & kColourBits;
+                centres += colour == (kSparkCentre & kColourBits);
+                arms += colour == (kSparkArm & kColourBits);
+                dots += colour == dotColour;
+            }
+        EXPECT_GT(centres, 0);
+        EXPECT_GT(arms, 0);
+        EXPECT_GT(dots, 0);
+        // Any other colour, such as the key of the spark's corners, would make the sum too small.
+        EXPECT_EQ(centres + arms + dots, CountDrawn(target, kField));
+        for (int i = 0; i < 5; ++i)
+            burst->Tick(0.1);
+    }
+}
+
+TEST_F(MultiFXTest, ATintChangesThePictureUntilItsAlphaIsZeroAgain)
+{
+    auto spark = MakeSpark();
+    auto burst = SeededBurst(*spark, 160, 120, store);
+    Platform::Surface before(160, 120, kBlack), tinted(160, 120, kBlack), after(160, 120, kBlack);
+    burst->DrawTo(&before);
+    burst->SetTint(40, 200, 90, 255);
+    burst->DrawTo(&tinted);
+    burst->SetTint(40, 200, 90, 0);
+    burst->DrawTo(&after);
+    EXPECT_GT(CountDifferences(before, tinted), 0);
+    EXPECT_EQ(CountDifferences(before, after), 0);
+}
+
+TEST_F(MultiFXTest, TheReportedAreaHoldsTheDrawnPixelsAndLittleMore)
+{
+    auto spark = MakeSpark();
+    for (const Brisk::Rect& clip : kClips) {
+        // Nothing is drawn through the empty clip, so it has no area to check.
+        if (clip.Width() == 0)
+            continue;
+        auto burst = SeededBurst(*spark, 160, 120, store);
+        burst->SetClipRect(clip);
+        std::vector<Brisk::Rect> areas;
+        EXPECT_FALSE(burst->AddDrawnAreas(areas, true));
+        areas.clear();
+        Platform::Surface target(160, 120, kBlack);
+        burst->DrawTo(&target);
+        ASSERT_TRUE(burst->AddDrawnAreas(areas, false));
+        ASSERT_EQ(areas.size(), 1u);
+        const Brisk::Rect area = areas[0];
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x)
+                if (target.Pixel(x, y) != kBlack)
+                    ASSERT_TRUE(area.Contains(x, y)) << x << "," << y << " clip " << clip.left << "," << clip.top;
+        // Twice the spark's size leaves room for half the picture and for rounding.
+        const int reach = FarthestReach(*burst) + 6;
+        EXPECT_GE(area.left, std::max(clip.left, 80 - reach));
+        EXPECT_GE(area.top, std::max(clip.top, 60 - reach));
+        EXPECT_LE(area.right, std::min(clip.right, 80 + reach));
+        EXPECT_LE(area.bottom, std::min(clip.bottom, 60 + reach));
+    }
+}
+
+TEST_F(MultiFXTest, TheReportedAreaStaysThatOfTheLastDrawing)
+{
+    auto spark = MakeSpark();
+    auto burst = SeededBurst(*spark, 160, 120, store);
+    Platform::Surface target(160, 120, kBlack);
+    // The area after a drawing, after a tick without one, and after the next drawing.
+    std::vector<Brisk::Rect> areas;
+    burst->DrawTo(&target);
+    ASSERT_TRUE(burst->AddDrawnAreas(areas, false));
+    burst->Tick(0.1);
+    ASSERT_TRUE(burst->AddDrawnAreas(areas, false));
+    burst->DrawTo(&target);
+    ASSERT_TRUE(burst->AddDrawnAreas(areas, false));
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_TRUE(Brisk::RectsEqual(areas[0], areas[1]));
+    // Only the width is compared, as the target's height may cut the later area.
+    EXPECT_GT(areas[2].Width(), areas[0].Width());
+}
+
 TEST_F(MultiFXTest, AHiddenBurstOrOneWithoutAPictureDrawsNothing)
 {
     MultiFX burst(ParticleBurst{.speed = 100.0f, .count = 20.0f, .leadTime = 1.0f}, &store);
@@ -253,9 +387,32 @@
     burst.AddFrame(spark.get(), false);
     burst.Tick(0.1);  // still within the lead time
     burst.DrawTo(&target);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(target.Pixel(x, y), 0xFF000000u);
+    EXPECT_EQ(CountDrawn(target, kBlack), 0);
+}
+
+TEST_F(MultiFXTest, ABurstAppearsAndMovesOnceItsLeadTimeIsOver)
+{
+    auto spark = MakeSpark();
+    MultiFX burst(ParticleBurst{.vx = 20.0f, .speed = 100.0f, .count = 200.0f, .leadTime = 0.5f}, &store);
+    burst.AddFrame(spark.get(), false);
+    // At the default pace its only frame would end it before it could be drawn.
+    burst.SetFrameDuration(100.0f);
+    burst.SetClipRect(Brisk::Rect{0, 0, 160, 120});
+    burst.MoveTo(80, 60, false);
+    Platform::Surface target(160, 120, kBlack);
+    burst.Tick(0.25);
+    burst.DrawTo(&target);
+    EXPECT_EQ(CountDrawn(target, kBlack), 0);
+    // It waits at its start, 20 * 0.5 = 10 across, with its particles still together.
+    EXPECT_FLOAT_EQ(burst.GetX(), 10.0f);
+    EXPECT_EQ(FarthestReach(burst), 0);
+    // The first of these ticks ends the delay, and the second moves the burst in any case.
+    burst.Tick(0.3);
+    burst.Tick(0.1);
+    burst.DrawTo(&target);
+    EXPECT_GT(CountDrawn(target, kBlack), 0);
+    EXPECT_GT(burst.GetX(), 10.0f);
+    EXPECT_GT(FarthestReach(burst), 0);
 }
 
 }  // namespace
